`TextLabel` ignores the contents margins that every `QWidget` has. Calling `setContentsMargins` on a label changes neither its size hints nor where its text is drawn or cut, so a view that wants some room around one label has to wrap it in an extra widget or layout. Please make the label honour its contents margins: the size hints should include them, and the text should be placed, centred and elided inside them. The text should stay crisp at fractional display scales, and a label without margins should look and measure exactly as it does today.

`TextLabel` is a `QWidget`, so it already has `setContentsMargins` as part of its public interface. None of its own geometry code reads the margins, though. `sizeHint` returns the rounded-up text advance and font height, `minimumSizeHint` returns a width of 0, `elided` cuts to `width()`, and `drawText` draws into `rect()`. A caller can set margins and get a relayout that ends with the same size and the same picture.

Suppose the text has an advance of 57.3 and the font a height of 12.6, and the margins are 8 on the left and right and 2 at the top and bottom. Today `sizeHint` is 58 by 13 and `minimumSizeHint` is 0 by 13, as if no margins were set. Once the margins count, the hints become 74 by 17 and 16 by 17. The minimum width is the sum of the side margins because the text may be elided away, while the space beside it is something the caller explicitly asked for.

The other half is drawing, and it has to agree with the hints. If only the hints grew, the text would still start at the left edge and all the extra width would end up on the right. So `elided` has to measure against `contentsRect().width()` and `drawText` has to align inside `contentsRect()`. At the hinted width of 74 the content is 58 wide, which holds the 57.3 advance, so the label shows its full text. With uneven vertical margins, say 4 above and none below, the text's centre moves down by 2.

The cached picture needs more thought. It currently covers `size()` and its key, `Drawn`, holds the text, font, colour, size and scale. If the picture kept covering the whole label, swapping a left margin of 4 for a right margin of 4 would move the text without changing anything in the key, and the old picture would be shown. I could record the margins in the key as well, but that means a wider `Drawn` type for something a simpler choice avoids.

The simpler choice is to let the picture cover only the content rectangle and to store the content's size in the key. The text's place inside that picture depends only on that size, so moving the content within the label leaves the picture valid, and only the point where it is drawn changes. The label still does layout and rasterising only when what it shows changes, which matters because labels over live pictures are repainted with every frame.

`drawText` is shared by two paths: the direct one, used when the painter stretches unevenly or turns, and the cached one. The direct path works in the label's coordinates, so drawing into `contentsRect()` is right there. For the cached path I translate the picture's painter by minus the content's top-left corner, so the same function lands the text at the picture's origin. That keeps one definition of where the text goes, and the function's signature does not change.

Drawing a picture at an offset brings a new risk at fractional scales. With a left margin of 3 and a scale of 1.25, the picture would start at device pixel 3.75 from the label's corner and be smeared across two pixel columns, although the existing comment in `paintEvent` cares about crisp text. A small helper rounds the offset to whole device pixels and converts it back, so 3 becomes 4 device pixels, or 3.2 in label coordinates. The shift is at most half a device pixel. The direct path needs no rounding, since it draws the text itself and not a bitmap.

Margins can also use up the whole label: a label 10 wide with 8 on each side has no content width left. `contentsRect()` is then empty, the picture would be null, and the null check would try to build it again at every paint. Returning from `paintEvent` as soon as the content is empty avoids that, and it is also the right result, since there is no room for text.

With zero margins everything reduces to the current behaviour. `contentsRect()` equals `rect()`, growing the hint by empty margins changes nothing, the minimum width is 0, the translation is zero, and the rounded offset is the origin where the picture is drawn now. The callers I know of, such as the popover and picture-in-picture views, construct labels from a text and a look. They probably set no margins on them, but a search for `setContentsMargins` on a label is worth doing, because such a call would start to take effect.

No extra invalidation is needed. `QWidget` updates the geometry when its margins change and schedules a repaint if it is visible, so the new hints and the new drawing position are picked up without any handling in the label.

A test should compare the hints of the same label with and without margins and check that they differ by exactly the margins. It should also render a label with a left margin and check that the columns inside the margin stay transparent, then swap the margin to the other side at an unchanged size and check that the text moves. A narrow label should elide to the content width, and one whose margins exceed its width should draw nothing. A render at scale 1.25 with a margin of 3 would pin the pixel rounding.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The point nearest to `point` that lies a whole number of device pixels from the widget's corner
+// at `scale`. A picture placed between two pixels would be smeared over both.
+QPointF onWholePixels(const QPoint& point, double scale)
+{
+    return {std::round(point.x() * scale) / scale, std::round(point.y() * scale) / scale};
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, LookProvider look, QWidget* parent)
     : QWidget(parent)
@@ -40,17 +51,27 @@
 QSize TextLabel::sizeHint() const
 {
     const QFontMetricsF metrics(m_look().font(this), this);
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    const QSize textSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))),
+                         static_cast<int>(std::ceil(metrics.height())));
+    // The contents margins are room around the text, never taken from it.
+    return textSize.grownBy(contentsMargins());
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
-    return {0, sizeHint().height()};
+    // The text may be cut down to nothing; the margins beside it stay.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), sizeHint().height()};
 }
 
 void TextLabel::paintEvent(QPaintEvent* /*e*/)
 {
+    // The text lives inside the contents margins. Margins that use up the whole label leave no
+    // room for it, and nothing is drawn.
+    const QRect content = contentsRect();
+    if (content.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     const TextLook look = m_look();
     const QFont font = look.font(this);
@@ -63,25 +84,31 @@
         drawText(painter, font, look.color, elided(font));
         return;
     }
-    const Drawn key{m_text, font, look.color, size(), scale};
+    // The picture covers the content only, so margins that move the content without resizing it
+    // leave the picture valid.
+    const Drawn key{m_text, font, look.color, content.size(), scale};
     // Labels over live pictures are repainted with every frame; the text is laid out and
     // rasterised only when what it shows changes.
     if (m_picture.isNull() || !(m_pictureOf == key)) {
         m_pictureOf = key;
-        m_picture = QImage((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        m_picture = QImage((QSizeF(content.size()) * scale).toSize(),
+                           QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(scale);
         m_picture.fill(Qt::transparent);
         if (!m_picture.isNull()) {
             QPainter p(&m_picture);
+            // `drawText` works in the label's coordinates; the picture starts at the content's
+            // corner.
+            p.translate(-content.topLeft());
             drawText(p, look.font(&m_picture), look.color, elided(font));
         }
     }
-    painter.drawImage(QPointF(), m_picture);
+    painter.drawImage(onWholePixels(content.topLeft(), scale), m_picture);
 }
 
 QString TextLabel::elided(const QFont& font) const
 {
-    return QFontMetricsF(font, this).elidedText(m_text, Qt::ElideRight, width());
+    return QFontMetricsF(font, this).elidedText(m_text, Qt::ElideRight, contentsRect().width());
 }
 
 void TextLabel::drawText(QPainter& painter,
@@ -92,7 +119,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(contentsRect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace kit
